The compare benchmark measures just one pair of files, with 1,000 places of difference in 1,000,000 lines. Its ratio to diff therefore says nothing about files that are almost equal or files that differ all over, where the cost may lie elsewhere. Please also measure the compare against diff with 10 and with 100,000 places of difference, using the same counters. Every result should also show how many places diff found, so that a reader can tell which files were measured. Today's benchmark must keep its name, its file contents and its existing counters, so that earlier figures stay comparable.

The benchmark has one shape of input. WriteFiles takes no argument, kChanges is fixed at 1000, and BM_CompareVsDiff is the one registered benchmark. The figure it gives, ratio_to_diff, therefore describes a single density of differences, which is one changed line in every thousand.

That is a real gap for a file compare. With few differences, I expect the time to go mostly into reading and matching equal lines. With many differences, finding the next match and writing the report probably weigh much more. FileCompare writes a report in any mode but "Quick", so the amount it writes should grow with the number of differences. A slowdown that grows with that number could go unnoticed at 1,000 places.

I choose 10 and 100,000 places, which is a factor of 100 below and above the present count. Both divide kLines, so the changed lines stay evenly spaced: the spacing is 100,000 lines in one case and 10 lines in the other. I leave out zero differences, because the spacing is kLines divided by the count and zero would need a special case. Static assertions beside the constants record that each count must divide kLines.

The position of the change inside each stretch needs care. The present test compares i % (kLines / kChanges) with the literal 500, which is the middle of a stretch of 1000. If I passed in another count and kept the literal, a spacing of 10 would give remainders from 0 to 9, none of them equal to 500, and the two files would come out identical. The position therefore has to be step / 2, where step is the spacing.

For the present count this gives the same files as before. With step at 1000, step / 2 is 500, so line 500 is replaced, line 1500 is left out and line 2500 is followed by an added line, exactly as now. With 100,000 places, step is 10, so line 5 is replaced, line 15 is left out and line 25 gets an added line. With 10 places, step is 100,000, and the first change is the replacement at line 50000.

The static done flag in WriteFiles also has to change. It means that the files exist, whatever they hold, so a second benchmark with another count would silently measure the first pair. I replace it with the count that the files were last written for, and write them again when the requested count differs. The alternative is one new file per count. That would keep every pair on disk, but it leaves further large files in the temporary folder and needs more bookkeeping. Rewriting happens before the measured loop, so it costs waiting time and does not enter the measured sections.

The measuring code should exist once. I turn the body of BM_CompareVsDiff into RunCompareVsDiff, which takes the count, and keep two thin functions over it. BM_CompareVsDiff passes kChanges, and BM_CompareVsDiffChanges passes state.range(0). Session settings, timing and counters are then the same for all three results, so differences between them come from the files and not from the way they are measured.

It would be shorter to put Arg values on BM_CompareVsDiff itself. However, the library appends the argument to the benchmark's name, so the existing result would be renamed, and anything that compares results by name would lose it. With a separate function, the old entry keeps its name and its registration. It is also registered first, so in default order it still runs before the other two. One effect remains: a filter of plain BM_CompareVsDiff is a regular expression that also matches the new name, and a full run takes longer because there are three pairs instead of one.

Because one pair of paths now holds different contents over time, I want each result to say what it measured. The argument in the name only says what was asked for. DiffPlaces therefore counts the places in diff's own output and reports them as diff_places. In diff's normal format each place begins with a line such as 501c501, while the content lines begin with < or > and the separator is ---. Counting the lines that start with a digit is thus enough, even though the test lines themselves start with a number, because diff puts < or > in front of them.

The count is read from diff.out after the existing counters are set, so it stays outside the measurement. The run's diff command should already direct its output to that file, and the last iteration's output is as good as any, since the files do not change within a run. If diff could not run, the counter would probably show 0, which is a useful hint beside a ratio that then means nothing. I report the number and do not fail on it, because the benchmark's job is to measure.

The comments have to follow. The opening one says that the files differ in 1,000 places, and the one above WriteFiles speaks of every 1000th line. Both are true of the first benchmark alone after this. The latter also says that a third of the changes are of each kind, which is only approximate for 10 places: the switch cycles through three cases, so there are four replacements, three missing lines and three additions.

To check the result, I would look at diff_places in all three entries and expect 1000, 10 and 100000. Every changed line has unchanged, uniquely numbered lines on both sides, so neighbouring places should not merge even at a spacing of 10. I would also confirm that new.txt for the first benchmark is byte for byte what it is today. What still has to be checked is how long FileCompare takes over 100,000 places with ten iterations. If that proves slow, it is the kind of finding this benchmark is meant to bring out.

@@ -1,7 +1,9 @@
-// File compare of two 1,000,000-line files that differ in 1,000 places, beside diff on the
-// same two files in the same run. Counters: ratio_to_diff is the best compare time over the
-// best diff time (wall clock); cpu_ratio_to_diff is the same for processor time (user and
-// system), which a busy machine disturbs less.
+// File compare of two 1,000,000-line files, beside diff on the same two files in the same run.
+// BM_CompareVsDiff takes files that differ in 1,000 places; BM_CompareVsDiffChanges takes
+// files that are nearly equal and files that differ all over (its argument is the number of
+// places). Counters: ratio_to_diff is the best compare time over the best diff time (wall
+// clock); cpu_ratio_to_diff is the same for processor time (user and system), which a busy
+// machine disturbs less; diff_places is the number of places in which diff found a difference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +23,13 @@
 namespace {
 
 constexpr int kLines = 1000000;
-constexpr int kChanges = 1000;
+constexpr int kChanges = 1000;        // of BM_CompareVsDiff
+constexpr int kFewChanges = 10;       // of BM_CompareVsDiffChanges
+constexpr int kManyChanges = 100000;
+// The changes stand at equal distances, so each number of them must divide the lines.
+static_assert(kLines % kChanges == 0);
+static_assert(kLines % kFewChanges == 0);
+static_assert(kLines % kManyChanges == 0);
 
 std::string Folder()
 {
@@ -33,23 +41,25 @@
     return dir;
 }
 
-// old.txt and new.txt: the same numbered lines, except that every 1000th line of
-// the new file is changed (a third of them replaced, a third gone, a third with a line added).
-void WriteFiles()
+// old.txt and new.txt: the same numbered lines, except that the new file is changed in
+// `changes` places at equal distances (about a third of these lines replaced, a third gone,
+// a third with a line added). Files already written for this number of changes are kept.
+void WriteFiles(int changes)
 {
-    static bool done = false;
-    if (done) return;
-    done = true;
+    static int written = 0; // the changes the files on disk have; 0 before the first call
+    if (written == changes) return;
+    written = changes;
+    const int step = kLines / changes;
     std::ofstream a(Folder() + "/old.txt", std::ios::binary), b(Folder() + "/new.txt", std::ios::binary);
     char line[128];
     for (int i = 0; i < kLines; ++i) {
         int n = std::snprintf(line, sizeof line, "%07d  the quick brown fox jumps over the lazy dog\n", i);
         a.write(line, n);
-        if (i % (kLines / kChanges) != 500) {
+        if (i % step != step / 2) {
             b.write(line, n);
             continue;
         }
-        switch ((i / (kLines / kChanges)) % 3) {
+        switch ((i / step) % 3) {
         case 0: b << "changed line " << i << "\n"; break;
         case 1: break;
         default: b.write(line, n); b << "added line " << i << "\n"; break;
@@ -77,9 +87,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CompareVsDiff(benchmark::State &state)
+// The number of places in the output of the last diff: each begins with a line like
+// "501c501", while the lines of the files follow "<" or ">".
+int DiffPlaces()
 {
-    WriteFiles();
+    std::ifstream in(Folder() + "/diff.out", std::ios::binary);
+    std::string line;
+    int places = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') ++places;
+    }
+    return places;
+}
+
+// Measures compare and diff in turn on files that differ in `changes` places.
+void RunCompareVsDiff(benchmark::State &state, int changes)
+{
+    WriteFiles(changes);
     SessionRec *sess = BenchNewSession();
     VarStorePut(sess, "ZPATH.TEMP", (Folder() + "/temp").c_str());
     VarStorePut(sess, "ZCOMP.MODE", "Full");
@@ -111,9 +135,27 @@
     state.counters["diff_ms"] = 1000 * diffBest;
     state.counters["ratio_to_diff"] = compareBest / diffBest;
     state.counters["cpu_ratio_to_diff"] = compareCpuBest / diffCpuBest;
+    state.counters["diff_places"] = DiffPlaces();
+}
+
+void BM_CompareVsDiff(benchmark::State &state)
+{
+    RunCompareVsDiff(state, kChanges);
+}
+
+// The same with the number of changes as the argument.
+void BM_CompareVsDiffChanges(benchmark::State &state)
+{
+    RunCompareVsDiff(state, (int)state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_CompareVsDiff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CompareVsDiffChanges)
+    ->Arg(kFewChanges)
+    ->Arg(kManyChanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_MAIN();
